While a card is still flying into the player's hand, its place in the left-to-right order follows its momentary position, so a card leaving the deck can count as the hand's first. Number keys and starting focus should treat cards already in the hand as leftmost, with arriving cards after them.

HandFromLeft collects the buttons of g_playerCards and sorts all of them by their current x. Its comment admits that a moving card counts where it is just then. That is harmless when each card rests in the hand's row, but the x of a travelling card says nothing about where it will end up. The deck stands to the left of the hand, so an arriving card starts with the smallest x and moves through the order as it flies. The number keys and the starting focus probably both use this order, so both can name the wrong card in the meantime.

Take four cards resting at x 200, 370, 540 and 710 with y 1650, and a drawn card just leaving the deck at x 115, y 830. The present sort puts the drawn card at index 0 and pushes the card at 200 to index 1. With the new lines the drawn card is 820 units off the row, so it goes to the end and the card at 200 stays first. Once the drawn card rests at x 880, both versions give the same five buttons in the same order.

I separate the cards by their distance from the row and sort by x only those within reach of it. Sorting by g_playerCards alone would be simpler, but the comment warns that this order need not match the table. The row's y comes from PlayerSlot(0) for the engine's current arrangement, so portrait and landscape both work and the signature stays as it is. The reach is a quarter of a card's height, 52.5 for a height of 210. It has to exceed the rise of a hinted card, which is 0.2 of the height or 42, because a hinted card still belongs to its slot. It also has to be small enough that an arriving card has passed its left neighbour before it joins the x sort, which holds on a straight path from the deck to the last slot.

Several cards can be on their way at once during the deal. A stable partition keeps them in their g_playerCards order, so they don't swap places as they overtake each other in x. A test should place one hand card at the deck and check that the leftmost resting card is still first, then raise a resting card by the hint's rise and check that the order does not change. Whether the game accepts a tap while a draw is in flight is a separate question, and I leave it alone.

@@ -10,6 +10,7 @@
 #include "scenes/MatchScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -433,13 +434,21 @@
         };
     }
 
-    // The order of g_playerCards need not be the order on the table, so the buttons are sorted by
-    // their x at the moment of the call. A card that is still moving counts where it is just then.
-    // Cards with equal x come in no fixed order.
+    // The order of g_playerCards need not be the order on the table, so the buttons in the hand's
+    // row are sorted by their x at the moment of the call; equal x come in no fixed order. A card
+    // still on its way to the row has an x that says nothing about its slot, so such cards follow
+    // the others, in the order of g_playerCards.
     static std::vector<Button*> HandFromLeft(const Hands& hands) {
         std::vector<Button*> hand;
         for (Card* c : hands.g_playerCards) hand.push_back(c->_button);
-        std::sort(hand.begin(), hand.end(),
+        // More than Hint::kRise lifts a hinted card, which keeps its place in the row. Less than
+        // would let an arriving card in before it has passed its left neighbour.
+        constexpr float kRowReach = kCardH * 0.25f;
+        const float rowY = PlayerSlot(0)[hands.engine().landscape()].y;
+        const auto arriving = std::stable_partition(hand.begin(), hand.end(), [rowY](const Button* b) {
+            return std::abs(b->gameObject().transform().position().y - rowY) <= kRowReach;
+        });
+        std::sort(hand.begin(), arriving,
                   [](Button* a, Button* b) { return a->gameObject().transform().position().x < b->gameObject().transform().position().x; });
         return hand;
     }
